The main road test looks at the project database once the program has quit. It would therefore still pass if storing a typed test wrote straight into the user's project, or if the record arrived only on Quit instead of on Save. The test should show that the typed record stays in the working copy, with the project marked as changed, until Save puts it into the project.

The comment above the test describes the road as store, Calculate First, print, close the page, Save, Quit, and then states what the project database holds. That is a statement about the end state only. Save and Quit follow each other directly, and the first checks after them are that the program has ended and that no message box was shown. Nothing at the store step or just before Save says where the record lies. The store step only asserts that inputForm() is null.

Two wrong programs can therefore pass. Suppose panel 8 wrote PLATTE1 directly into the project database: the final state would be the same, although a user who quits without saving would find the project altered. Under the new lines, typedTestsInProject() returns 1 right after storing where 0 is expected, so the test fails there. Suppose instead that mnuSPEICHERN did nothing to the file and the copying happened silently in mnuBEENDEN: today the record is in place by the time anyone looks. With the new lines the count between Save and Quit is 0 where 1 is expected. In the correct program the counts are 0 after storing, 0 after the page is closed and 1 after Save.

I want three facts to hold together while the record waits: it is the one active record of the working copy, the project is marked changed, and the project database has no record with that KEN. The fixture already offers activeIdentifiers() for the working copy, and the window's project() offers changed(), so no new access is needed. Checking only the project count would be weaker, because 0 is also what a lost record gives. The same three checks apply at two stages, so MainRoad becomes a small class derived from EvaluateCommands instead of an alias, and the checks live in one member. SCOPED_TRACE names the stage, since a failure inside the member would otherwise point to the same line for both calls.

The second call comes after clickPanel(15), because Calculate First, printing and closing the page lie between storing and Save, and any of them could write to the project too early. After Save, changed() must be false: a successful save clears the flag, and the exit asks its question only when there are changes. The existing check that no box was shown covers this indirectly, but the explicit one fails at the step that is at fault.

A separate test that stores and then quits without saving would be another way. It would have to script the exit question and type the whole form a second time, while the stages of this test already pass through the states I need. The project database is only read in between, which should not disturb the later Save. The count filters on the identifier, so it does not depend on what else the project might contain.

@@ -75,10 +75,28 @@
     }
 }
 
-using MainRoad = EvaluateCommands;
+class MainRoad : public EvaluateCommands {
+protected:
+    // How many records of the typed test the project database holds at this moment.
+    int typedTestsInProject()
+    {
+        return rowCount(files.projectDatabase(), QStringLiteral("SELECT * FROM [E1] WHERE [KEN]='PLATTE1'"));
+    }
+
+    // The typed test waits for Save: it is the one active record of the working copy, the project
+    // is marked changed, and the project database does not hold the record yet.
+    void expectWaitingForSave(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(activeIdentifiers(), QStringList{QStringLiteral("PLATTE1")});
+        EXPECT_TRUE(main().project().changed());
+        EXPECT_EQ(typedTestsInProject(), 0);
+    }
+};
 
 // Start, New, type a test, store it, Calculate First, print the page into a PDF file, close the
-// page, Save, Quit: the project database holds the record with its results.
+// page, Save, Quit: the project database holds the record with its results, and the record gets
+// there by Save, neither earlier nor only by Quit.
 TEST_F(MainRoad, ATypedTestIsEvaluatedPrintedAndSavedIntoTheProject)
 {
     ASSERT_TRUE(chooseFrom("mnuDATEI", "mnuNEU"));
@@ -96,6 +114,7 @@
     clickPanel(8);
     // The form is gone once the test is stored, so the form pointer must not be used from here on.
     ASSERT_EQ(main().inputForm(), nullptr) << "stored";
+    expectWaitingForSave("after storing");
 
     ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
     ASSERT_NE(singlePage(), nullptr);
@@ -115,7 +134,11 @@
     EXPECT_TRUE(text.contains(QLatin1String("225,0"))) << "Ev2";
 
     clickPanel(15);
+    expectWaitingForSave("after evaluating, printing and closing the page");
     ASSERT_TRUE(chooseFrom("mnuDATEI", "mnuSPEICHERN"));
+    // Looked at before Quit, so that the record's arrival is the work of Save.
+    EXPECT_EQ(typedTestsInProject(), 1);
+    EXPECT_FALSE(main().project().changed());
     ASSERT_TRUE(chooseFrom("mnuDATEI", "mnuBEENDEN"));
     EXPECT_TRUE(main().hasEnded());
     EXPECT_TRUE(dialogs.shown().empty());
